The version 2 archive reader tests hold verifying without restoring to a lower standard than restoring. The changing-file test first proves only that the untouched archive restores, although half of its rounds just verify. The link, missing-path and folder refusals are tried only when restoring. No sound archive is required to verify and return no backup. Please hold both ways of reading to the same expectations in these tests, confirm that the damage test's parts form an acceptable archive before they are damaged, and make a failure in these loops say which way of reading it came from.

CollectionArchiveV2::process takes a restoring flag, and its declared contract is that it checks an archive from end to end in either case. When restoring it returns the backup with its images, and otherwise it succeeds with nothing inside. These are two outcomes of one function, so a test that exercises only one value of the flag says little about the other. The damage loop and the changing-file loop already run both values, but the checks that give those loops their meaning do not.

The clearest fault is in the changing-file test. Its comment says the untouched file must restore first, so that the later failures can only come from the hook. The line below it calls process(path, true) and nothing else. The loop then runs with restoring set to false and to true, so for the false rounds the comment's claim is unsupported. If verifying wrongly refused the untouched golden file with the same kind that a case expects, that round would pass without the hook's change having mattered.

The test of linked and missing paths has the simpler form of the same gap. It passes true for the link, for the missing path and for the folder. Suppose process(link, false) followed the link and reported success: the present lines would not notice, because that call is never made. A caller that verifies a backup before relying on it would care about that answer as much as one that restores.

The damage test needs a starting point too. It splits the golden archive into manifest and region, and the framed cases are then built from those parts. Many damaged archives are presumably expected to give the same general Invalid kind, so a mistake in the framing could look like the intended refusal in some of them. Joining the unchanged manifest and region through archiveOf, and requiring the reader to accept the result, rules that out before the first case runs.

I put the positive check into one helper, expectSound, because three tests need exactly the same statement. For each value of restoring it requires success, then compares has_value() of the returned optional with the flag, and for a returned backup it also compares the content with imageBackup(). For the golden file this means that process(path, false) must succeed with has_value() equal to false, while process(path, true) must succeed with has_value() equal to true and an equal backup. Today the changing-file test checks only that the second call succeeds, and looks at neither its content nor the first call.

The smaller alternative is a second ASSERT_TRUE with false beside the existing one. That would repair the comment's claim, but it would accept a verifying call that hands back a backup, which contradicts the declared contract. It would also leave the same pair of calls to be repeated in the damage test. Comparing has_value() with the flag states the difference between the two ways of reading in a single expectation.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting archive is refused instead of going on to report refusals that mean nothing. The helper's EXPECT checks remain non-fatal: a wrong has_value() or a different backup fails the test but lets the remaining cases run, which may give useful further information.

For the refused paths I nest a loop over both flag values inside the loop over paths. The expectation remains a FileError each time, and I do not pin its kind. FileError has separate kinds for a missing path and for something that is not a regular file, but which kind each path yields here would still have to be checked. The test's own comment promises only a FileError. I do add the path to the ASSERT_FALSE message, since an unexpected success there currently does not say which of the three paths caused it.

The failure messages in the two existing loops have a similar weakness. They print c.name but not the value of restoring, so a failure in only one way of reading looks the same as a failure in the other. A SCOPED_TRACE at the start of each inner round adds "restoring" or "verifying" to whatever fails in that round. This is simpler than extending each streamed message, and it covers any assertion placed in those loops later.

The existing expectations about damaged and changed files remain as they are, and the reader itself is untouched. The control in the damage test writes to its own QTemporaryDir within a block, so its file is gone before the cases begin and cannot disturb what they look at. What these tests should now pin down is that a sound archive is accepted both ways, that only restoring yields a backup, and that a link, a missing path and a folder are refused both ways. I expect the reader to satisfy all of this, since its contract describes verification as the same full check.

@@ -108,6 +108,22 @@
     std::optional<Kind> kind; // nothing: another kind of failure (JSON)
 };
 
+// Requires that the archive of imageBackup() at the path is accepted both ways. A refusal of a
+// changed archive says something only when the unchanged one passes in the same way. Verifying
+// alone succeeds without a backup, while restoring returns the one that was archived.
+void expectSound(const QString &path)
+{
+    for (const bool restoring : { false, true }) {
+        SCOPED_TRACE(restoring ? "restoring" : "verifying");
+        const auto result = CollectionArchiveV2::process(path, restoring);
+        ASSERT_TRUE(result) << qPrintable(result.error().message());
+        EXPECT_EQ((*result).has_value(), restoring);
+        if (*result) {
+            EXPECT_TRUE(**result == imageBackup());
+        }
+    }
+}
+
 } // namespace
 
 TEST(CollectionArchiveV2Reader, DamagedArchivesGiveNoBackupAndLeaveNothingBehind)
@@ -117,6 +133,14 @@
     ASSERT_FALSE(valid.isEmpty());
     const QByteArray manifest = manifestOf(valid);
     const QByteArray region = regionOf(valid);
+    // The undamaged parts framed again must be accepted, so that a case built from them is refused
+    // for its damage and not for a mistake in the framing.
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sound.sleeveboxbackup"_s);
+        ASSERT_TRUE(writeFile(path, archiveOf(manifest, region)));
+        ASSERT_NO_FATAL_FAILURE(expectSound(path));
+    }
     const QByteArray emptyHash = sha256("").toLatin1();
 
     // Byte 100 of the file is byte 36 of the manifest, so the digest in the header no longer
@@ -187,6 +211,7 @@
         ASSERT_TRUE(writeFile(path, c.bytes));
         // Verifying alone must find the same damage as restoring.
         for (const bool restoring : { false, true }) {
+            SCOPED_TRACE(restoring ? "restoring" : "verifying");
             const auto result = CollectionArchiveV2::process(path, restoring);
             ASSERT_FALSE(result) << c.name;
             if (c.kind) {
@@ -238,12 +263,16 @@
     ASSERT_TRUE(writeFile(path, golden()));
     const QString link = dir.filePath(u"link.sleeveboxbackup"_s);
     ASSERT_TRUE(QFile::link(path, link));
-    // The link leads to a valid archive, so it is refused for being a link. All three paths give a
-    // FileError, not a backup error about the content.
+    // The archive itself is accepted, so the link to it is refused for being a link. All three
+    // paths give a FileError, not a backup error about the content, verifying and restoring alike.
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));
     for (const QString &refused : { link, dir.filePath(u"missing"_s), dir.path() }) {
-        const auto result = CollectionArchiveV2::process(refused, true);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().as<FileError>()) << qPrintable(refused);
+        for (const bool restoring : { false, true }) {
+            SCOPED_TRACE(restoring ? "restoring" : "verifying");
+            const auto result = CollectionArchiveV2::process(refused, restoring);
+            ASSERT_FALSE(result) << qPrintable(refused);
+            EXPECT_TRUE(result.error().as<FileError>()) << qPrintable(refused);
+        }
     }
 }
 
@@ -271,9 +300,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"golden.sleeveboxbackup"_s);
     ASSERT_TRUE(writeFile(path, golden()));
-    // The untouched file must restore first, so that the failures below can only come from the
-    // change made by the hook.
-    ASSERT_TRUE(CollectionArchiveV2::process(path, true));
+    // The untouched file must pass first, verifying and restoring, as the rounds below do both.
+    // Their failures can then only come from the change made by the hook.
+    ASSERT_NO_FATAL_FAILURE(expectSound(path));
 
     struct Case {
         const char *name;
@@ -297,6 +326,7 @@
     };
     for (const Case &c : cases) {
         for (const bool restoring : { false, true }) {
+            SCOPED_TRACE(restoring ? "restoring" : "verifying");
             // The hook of the round before has changed the file, so each round starts from a fresh
             // one.
             ASSERT_TRUE(writeFile(path, golden()));
